The OSC end-to-end tests mostly look for a message's log line somewhere in the output, so a message handled twice, out of order or never sent can slip through. Make the button, repeated-port, no-listener and flood tests require that the log holds exactly the messages sent, in order. Also cover three situations: `/1/fader2` moved several times, with the last value saved; damaged copies of `/1/fader2` and `/2/push7` arriving between sound messages without any effect; and a second press of `/2/push7` leaving full screen. Existing checks must remain at least as strict.

The tests judge the program by its log, and the marker for an accepted message is `RX OSC : ` followed by the address. The button test counts one such line for `/2/push7`, but for `/1/fader2` it only asks that the line exists. The repeated-port test counts `/1/fader1` alone, and the flood test counts all markers without looking at the address. Each of these checks covers a different part of the same question, and none of them compares the whole log with what the script sent.

A concrete case shows the gap. Suppose the program handles one `/1/fader2` message twice. The `find` check in the button test still succeeds, the saved green value is still 0.5, and the test passes. Suppose instead that the flood leaves one damaged message accepted and the final `/2/push1` is lost from the log. The count is still 1, so that line passes too, although the `mode: Camera` check next to it may catch the loss.

The fixture is the right place to close this, because `send()` already sees each address the scripts send through it. I let it note the address in a `sent` vector once the datagram has gone out. After the run, `logsWhatWasSent()` walks the markers in the output and compares them one by one with that vector. A test then needs one line, and its expectation cannot drift away from its script, as a hand-written list of counts could.

The comparison has three ways to fail: a message that is missing from the log, an address that differs at its position, and a marker left over at the end. Each gives its own text, with at most 40 characters of the log for the last two, so a failed flood run does not print its whole output. With the doubled fader above, the walk reaches the end of `sent`, finds one more marker and reports `logged but not sent: ` followed by the address.

The address is compared as a prefix of what follows the marker. The present checks do not establish how a log line continues after the address, so I do not want to depend on a separator. The price is that a logged `/2/push13` would satisfy an expected `/2/push1`. The old `find` and `countOf` checks on an address had the same property, so nothing becomes weaker, and I say so in the comment.

The order of clearing matters. `run()` starts a second thread that executes the script, and that script appends to `sent`. The vector therefore has to be emptied before the thread starts, not next to the call that launches the program. The flood test calls `run()` twice on the same fixture, so without the clearing its second check would also include whatever an earlier script had sent. The test body reads `sent` only after `run()` has returned, and `run()` has to finish with its thread before then.

The button test keeps its other checks: no full screen after a release and `mode: Camera` after the button. Its check of the saved background moves into `expectGreenBackground()`, because two new tests need the same one. For 0.5 the helper builds the row ending in `0.000000,0.500000,0.000000,1.000000`, since `std::to_string` prints six decimals. The expected pixel is `(int)(0.5 * 255 + 0.5)`, which is 128, with the same tolerance of 2, so the check is as strict as before.

A single fader message cannot show that a later value replaces an earlier one. The new test sends 0.75, 1.0 and 0.25, then saves the set. The saved row must contain `0.250000`, and the thumbnail corner must be near 64, because 0.25 * 255 is 63.75. If the program kept the highest value, the pixel would be 255. If it dropped the last message, the row would show 1.0 and the log comparison would also name the missing message.

The flood test shows that random damage does no harm overall, but its messages are drawn at random, and a failure there says little about the datagram responsible. I want a small, fixed counterpart. `damagedCopies()` takes one float message and returns each proper prefix of it, two copies with the type tags `d` and `T`, two bundles whose element size is wrong, and one copy with the high bit set in an address character. For `/1/fader2` the message is 20 bytes long, so that makes 19 prefixes and 24 copies in all.

These shapes are not new inventions. The flood's generator, `oscDamagedDatagram`, already cuts messages at any length, uses both of these tags, lies about the element size and sets the high bit in addresses. The flood check expects none of them to be logged. The generator uses `/1/fader1` and `/2/push13` where I use `/1/fader2` and `/2/push7`, and I expect the program to treat controls of the same type alike.

In the new damage test the sound fader message carries 0.5 and the damaged copies carry 0.9. If one copy were applied, the pixel would be about 230 instead of 128 and the saved row would differ. No later fader message follows that could hide it. Damaged copies of `/2/push7` follow, and the log must not contain `FullScreen Window`. A sound `/2/push1` comes last and shows that the listener still works. I do not require a particular number of `err 3236` lines, because the flood's limits only tell me that such reports are bounded.

For full screen I add a press, a release, a second press and a second release. The log must show `FullScreen Window` and, after it, `Exit FullScreen`. I compare the first positions instead of counting the first text, because the exit line could contain the words `FullScreen Window` itself, which would make a count of 1 wrong. The first hit belongs to entering in either case. The log comparison accounts for the four messages.

The repeated-port test sends one message today, which cannot reveal an ordering problem if two sockets ever shared the port. Three messages, with `/1/fader1` on both sides of `/2/push1`, make a duplicate or a swap visible. The test without a listener has an empty script, so I let it send one datagram directly through `tx`. That datagram is deliberately absent from `sent`, and the check then demands a log without any marker. The sender is an unconnected UDP socket, so sending to a closed port still succeeds.

I leave the `/3/xy` pad outside the log comparison. The lines I rely on do not establish that the pad writes the same marker, and I do not want to demand a format I have only inferred. For the other tests the comparison replaces a check only where it implies it: one `/2/push7`, one `/1/fader2`, and a total of 1 in the flood run, which now also has to be `/2/push1`. The comments that speak of one message, and of two functions returning a failure text, change with the code.

@@ -38,9 +38,38 @@
   return n;
 }
 
+// What the program logs in front of the address of a message it accepts.
+const std::string kReceived = "RX OSC : ";
+
+// Copies of one float message that must not be applied: cut at every length short of the whole,
+// given a type tag that does not fit, wrapped in a bundle whose element size lies, and with a
+// character of the address changed. The flood test draws such damage at random; this is a fixed set.
+std::vector<std::string> damagedCopies(const std::string& address, float value) {
+  const std::string whole = vt::oscMessage(address, {OscArg::F(value)});
+  std::vector<std::string> copies;
+  for (size_t n = 1; n < whole.size(); n++) copies.push_back(whole.substr(0, n));
+  for (char tag : {'d', 'T'}) {
+    std::string b = whole;
+    b[b.find(',') + 1] = tag;
+    copies.push_back(b);
+  }
+  for (uint32_t size : {(uint32_t)whole.size() + 4, 0xfffffffcu}) {
+    std::string field;
+    vt::oscPut32(field, size);
+    std::string b = vt::oscBundle({whole});
+    b.replace(16, 4, field);  // the size follows "#bundle" and the time tag, eight bytes each
+    copies.push_back(b);
+  }
+  std::string b = whole;
+  b[1] = (char)(0x80 | b[1]);
+  copies.push_back(b);
+  return copies;
+}
+
 // Each test gets its own X server, program copy, free UDP port and sender. run() drives the
-// program from a second thread, and the script it is given calls send() and saveSet(). Both return
-// an empty string on success, so a script can join the results and hand back one failure text.
+// program from a second thread, and the script it is given calls send(), sendDamaged() and
+// saveSet(). Each returns an empty string on success, so a script can join the results and hand
+// back one failure text.
 class OscE2E : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,6 +94,7 @@
   // Runs the program without a frame limit; once its window shows, `script` sends and types,
   // then the window is closed. *failure gets what went wrong in the script.
   vt::ProcResult run(std::vector<std::string> args, const std::function<std::string()>& script, std::string* failure) {
+    sent.clear();  // before the thread starts: its script fills the list again
     // runProcess blocks until the program ends, so the window has to be watched, driven and closed
     // from another thread.
     std::thread driver([&] {
@@ -89,10 +119,20 @@
     return r;
   }
   // The pause leaves the program some frames to act on the message before the next one goes out.
-  // UDP reports no delivery, so success here means only that the datagram was sent.
+  // UDP reports no delivery, so success here means only that the datagram was sent. The address is
+  // noted for logsWhatWasSent().
   std::string send(const std::string& address, const std::vector<OscArg>& args, double pause = 0.3) {
     if (!tx.send(port, vt::oscMessage(address, args))) return "send failed: " + address;
+    sent.push_back(address);
     std::this_thread::sleep_for(std::chrono::duration<double>(pause));
+    return "";
+  }
+  // Sends the damaged copies of a message. They are not noted as sent, because the program must
+  // not accept any of them.
+  std::string sendDamaged(const std::string& address, float value) {
+    for (const std::string& bytes : damagedCopies(address, value))
+      if (!tx.send(port, bytes)) return "send failed: damaged " + address;
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
     return "";
   }
   // Shift+1: the scene set vesk0001 with its globals file and its thumbnail.
@@ -119,12 +159,42 @@
     for (int k = 0; k < 3; k++) rgb[k] = p[k];
     return true;
   }
+  // The log must name the messages that send() sent in the last run, in that order, each one once
+  // and no other. What a log line holds after the address is not looked at.
+  ::testing::AssertionResult logsWhatWasSent(const std::string& out) const {
+    size_t at = out.find(kReceived);
+    for (size_t k = 0; k < sent.size(); k++) {
+      if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "message " << k + 1 << " is not in the log: " << sent[k];
+      size_t address = at + kReceived.size();
+      if (out.compare(address, sent[k].size(), sent[k]) != 0)
+        return ::testing::AssertionFailure() << "message " << k + 1 << " should be " << sent[k] << ", the log has "
+                                             << out.substr(address, 40);
+      at = out.find(kReceived, address);
+    }
+    if (at != std::string::npos)
+      return ::testing::AssertionFailure() << "logged but not sent: " << out.substr(at + kReceived.size(), 40);
+    return ::testing::AssertionSuccess();
+  }
+  // The saved background must have `green` as the second of its four values, with red and blue 0
+  // and alpha 1, and the thumbnail must show that colour within 2 levels.
+  void expectGreenBackground(double green, const std::string& out) {
+    std::string globals = readFile(dir + "/usr/csv/vesk0001globals.csv");
+    std::string row = "\"background_rgba\",\"ffff\",0,\"\",\"\",\"0.000000," + std::to_string(green) + ",0.000000,1.000000\"";
+    EXPECT_NE(globals.find(row), std::string::npos) << globals;
+    uint8_t rgb[3];
+    ASSERT_TRUE(cornerOfThumbnail(rgb)) << out;
+    EXPECT_LE(rgb[0], 2);
+    EXPECT_NEAR(rgb[1], (int)(green * 255 + 0.5), 2);
+    EXPECT_LE(rgb[2], 2);
+  }
   std::string portText() const { return std::to_string(port); }
 
   vt::XServer x;
   std::string app, dir;
   int port = 0;
   vt::OscSender tx;
+  std::vector<std::string> sent;  // the addresses send() has sent in the current run, in order
 };
 
 TEST_F(OscE2E, ButtonsIssueTheirCommandsAndFader2TurnsTheBackgroundGreen) {
@@ -140,24 +210,46 @@
   ASSERT_EQ(failure, "") << r.out;
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("OSC listener port RX: " + portText() + "  TX: 0"), std::string::npos) << r.out;
-  // The release must be received and logged once, yet the next check demands that it switched
-  // nothing.
-  EXPECT_EQ(countOf(r.out, "RX OSC : /2/push7"), 1) << r.out;
+  // The release must be received and logged like the others, yet the next check demands that it
+  // switched nothing.
+  EXPECT_TRUE(logsWhatWasSent(r.out)) << r.out;
   EXPECT_EQ(r.out.find("FullScreen Window"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("mode: Camera"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("RX OSC : /1/fader2"), std::string::npos) << r.out;
-  std::string globals = readFile(dir + "/usr/csv/vesk0001globals.csv");
-  // The fader sets the green channel alone: 0.5 is saved as the second of the four values, red and
-  // blue stay 0 and alpha stays 1.
-  EXPECT_NE(globals.find("\"background_rgba\",\"ffff\",0,\"\",\"\",\"0.000000,0.500000,0.000000,1.000000\""),
-            std::string::npos)
-      << globals;
-  uint8_t rgb[3];
-  ASSERT_TRUE(cornerOfThumbnail(rgb)) << r.out;
-  EXPECT_LE(rgb[0], 2);
-  // 0.5 * 255 = 127.5, so about 128, with 2 levels of tolerance for rounding.
-  EXPECT_NEAR(rgb[1], 128, 2);
-  EXPECT_LE(rgb[2], 2);
+  expectGreenBackground(0.5, r.out);
+}
+
+TEST_F(OscE2E, Fader2MovedSeveralTimesLeavesItsLastValue) {
+  VT_REQUIRE(vt::haveProgram("xdotool"), "xdotool is not installed");
+  std::string failure;
+  vt::ProcResult r = run({"-p", "0", portText()}, [&] {
+    std::string e;
+    // The last value is the lowest, so a program that kept the highest one would fail.
+    for (float v : {0.75f, 1.0f, 0.25f}) e += send("/1/fader2", {OscArg::F(v)});
+    return e + saveSet();
+  }, &failure);
+  ASSERT_EQ(failure, "") << r.out;
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_TRUE(logsWhatWasSent(r.out)) << r.out;
+  expectGreenBackground(0.25, r.out);
+}
+
+TEST_F(OscE2E, DamagedCopiesBetweenSoundMessagesChangeNothing) {
+  VT_REQUIRE(vt::haveProgram("xdotool"), "xdotool is not installed");
+  std::string failure;
+  vt::ProcResult r = run({"-p", "0", portText()}, [&] {
+    std::string e = send("/1/fader2", {OscArg::F(0.5f)});
+    // No sound fader message follows, so a damaged one that got through would show in the colour.
+    e += sendDamaged("/1/fader2", 0.9f);
+    e += sendDamaged("/2/push7", 1.0f);
+    e += send("/2/push1", {OscArg::F(1.0f)});  // still listening
+    return e + saveSet();
+  }, &failure);
+  ASSERT_EQ(failure, "") << r.out;
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_TRUE(logsWhatWasSent(r.out)) << r.out;
+  EXPECT_EQ(r.out.find("FullScreen Window"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("mode: Camera"), std::string::npos) << r.out;
+  expectGreenBackground(0.5, r.out);
 }
 
 TEST_F(OscE2E, Push7TogglesFullScreenOnPressOnlyAndTheXYPadRecolours) {
@@ -190,17 +282,40 @@
   EXPECT_NEAR(rgb[2], 102, 2);
 }
 
+TEST_F(OscE2E, ASecondPressOfPush7LeavesFullScreen) {
+  std::string failure;
+  vt::ProcResult r = run({"-p", "0", portText()}, [&] {
+    std::string e;
+    for (int k = 0; k < 2; k++) {
+      e += send("/2/push7", {OscArg::F(1.0f)}, 1.0);
+      e += send("/2/push7", {OscArg::F(0.0f)});
+    }
+    return e;
+  }, &failure);
+  ASSERT_EQ(failure, "") << r.out;
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_TRUE(logsWhatWasSent(r.out)) << r.out;
+  size_t entered = r.out.find("FullScreen Window"), exited = r.out.find("Exit FullScreen");
+  ASSERT_NE(entered, std::string::npos) << r.out;
+  ASSERT_NE(exited, std::string::npos) << r.out;
+  EXPECT_LT(entered, exited) << r.out;
+}
+
 TEST_F(OscE2E, ARepeatedReceivePortOpensOneSocketAndAppliesEachMessageOnce) {
   std::string failure;
   // The two flags name different send ports but the same receive port. Both print a listener line,
-  // the second is reported as redundant, and the one message must show up once.
+  // the second is reported as redundant, and each of the three messages must show up once.
   vt::ProcResult r = run({"-p", "0", portText(), "-o", "127.0.0.1", "7000", "127.0.0.1", portText()},
-                         [&] { return send("/1/fader1", {OscArg::F(0.25f)}); }, &failure);
+                         [&] {
+                           std::string e = send("/1/fader1", {OscArg::F(0.25f)});
+                           e += send("/2/push1", {OscArg::F(1.0f)});
+                           return e + send("/1/fader1", {OscArg::F(0.75f)});
+                         }, &failure);
   ASSERT_EQ(failure, "") << r.out;
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_EQ(countOf(r.out, "err 3231 - OSC redundant RX port: " + portText()), 1) << r.out;
   EXPECT_EQ(countOf(r.out, "OSC listener port RX: " + portText()), 2) << r.out;
-  EXPECT_EQ(countOf(r.out, "RX OSC : /1/fader1"), 1) << r.out;
+  EXPECT_TRUE(logsWhatWasSent(r.out)) << r.out;
   EXPECT_EQ(r.out.find("unknown console flag"), std::string::npos) << r.out;
 }
 
@@ -209,7 +324,11 @@
   // The same flag is given in both its forms, as five separate arguments and as one argument
   // joined by commas. Neither may be reported as unknown.
   vt::ProcResult r = run({"-n", "gv_gl", "1", "back_color_r", "f", "0.5", "-n", "gv_osc,1,osc_sender_check,i,1"},
-                         [&] { return std::string(); }, &failure);
+                         [&] {
+                           // Straight through tx, so it is not noted as sent: nobody listens.
+                           bool ok = tx.send(port, vt::oscMessage("/1/fader1", {OscArg::F(0.25f)}));
+                           return std::string(ok ? "" : "send failed");
+                         }, &failure);
   ASSERT_EQ(failure, "") << r.out;
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("OSC listener off: rx_port 0"), std::string::npos) << r.out;
@@ -217,6 +336,8 @@
   EXPECT_EQ(r.out.find("unknown console flag"), std::string::npos) << r.out;
   // Matches every error number that begins with 325, not one code.
   EXPECT_EQ(r.out.find("err 325"), std::string::npos) << r.out;
+  // No message is noted as sent, so the log may not name any.
+  EXPECT_TRUE(logsWhatWasSent(r.out)) << r.out;
 }
 
 // A hundred thousand damaged datagrams: the program keeps running and still obeys, its scene
@@ -255,8 +376,8 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.signal, 0);
   EXPECT_NE(r.out.find("mode: Camera"), std::string::npos);
-  // A damaged datagram taken for a valid message would raise this count above the single probe.
-  EXPECT_EQ(countOf(r.out, "RX OSC : "), 1);  // the probe only
+  // Only the probe is noted as sent, so a damaged datagram taken for a valid message fails here.
+  EXPECT_TRUE(logsWhatWasSent(r.out));
   std::string nodes = readFile(csv + "vesk0001node.csv");
   // The node tables are compared by number of lines only, while the globals must match byte for
   // byte.
